The side-file fuzz target never asks the class and hold readers for their damage report. It also never streams the catalog, and it does not compare the listed holds with the digests that are actually held. Purge decisions rest on these results, so a wrong damage report, or two readers that disagree about the same bytes, could go unnoticed. The target should check that damage reports are sound and leave the results unchanged, that unreleased holds and active digests fit together, and that streaming the catalog or its retention records matches the full loads. Existing checks stay.

The present target gives the same bytes to each side-file reader and checks mostly the shape of what comes back: no more entries than lines, no tab or newline inside a field, hold ids in strictly increasing order. These checks find crashes and badly split fields. They say little about whether two readers of the same file tell the same story, and that matters most when a purge decides what it may remove.

The class and hold readers take an optional SideFileDamage pointer, and the target always calls them without it. The code that describes a damaged line therefore never produces a report here, although fuzzed bytes are mostly damaged lines. The header says that a malformed line is left out of the result and reported, and that digest_prefix is lower-case hexadecimal text or empty. Both statements can be checked on any input.

I keep the plain calls and make a second call with the pointer, rather than replacing the first. A call without a report is a valid path of its own, and having both results lets me require that asking for the report changes nothing. For the overrides and the active digests I can compare the containers directly. HoldSummary declares no comparison operator, so for the hold listing I compare only the number of holds. The detailed checks on ids and record counts stay on the plain result.

The bound on the report can be tighter than the line count. Each override and each active digest needs a well-formed line of its own, and a damaged line is left out, so the report may hold at most lines minus the number of results. For the hold listing the number to subtract is added, the sum of all records. The subtraction cannot wrap around, because each of these counts is checked against lines first. I also require that no entry is marked unreadable, since the target has just written the file itself.

The keys can be held to more than one_field. The readers leave out a digest that is not a record digest, so every override key and every active digest must satisfy is_record_digest. I add that beside one_field instead of replacing it, so the separator check still does not depend on another function of the program.

The two hold readers can be compared through counts. A digest is active when some unreleased hold contains it. So an unreleased hold cannot have more distinct records than there are active digests, and the active digests cannot outnumber the records of all unreleased holds together. I use inequalities because two holds may share a digest, which makes the sum larger than the set. Both readers probably treat a release that comes before its ADD line in the same way. The header says that adding under a released id protects nothing, but a seed with that order is still worth running.

Take a holds file with one well-formed ADD line for id H1 and a valid digest, ending in a newline. Here lines is 2, active has one digest, and the listing has one unreleased hold with one record. Suppose a fault made the active set come back empty. Under the present lines everything still passes, because 0 and 1 are both within 2. Under the new lines the comparison of records with active.size() becomes 1 <= 0, and the target stops. With a correct reader the values are 1 <= 1 in both directions, and the damage report may have at most one entry.

For the catalog, the present lines compare only the two full loads and the entry count. The program also has for_each_catalog_record and RetentionRecords::catalog, which hand records on without holding the file, and their header promises the same lines and the same errors. I run both and compare each record with the loaded one at the same position, so a wrong order or a changed field is caught as well as a wrong count. The retention pass also compares the retention text, which the present check of the two full loads against each other probably leaves out.

Errors need care here. A streaming pass may hand on records before it meets invalid text, while a full load then gives no records at all. So I compare records only when the full load succeeded, and otherwise require only that the pass fails too. For example, if a valid catalog line is followed by a line with the byte 0xFF, the pass may visit one record and then fail, and that is correct. After a successful load the visited count must equal the loaded size, so a pass that stops early is caught too.

The cost is three more reads of the class and hold files and two more of the catalog per input, which seems acceptable for small scratch files. Seeds worth keeping are a hold that shares a digest with another, a released hold, a class line with a shortened digest, and a catalog that turns invalid after its first good line. The comment at the top of the file should also mention the new promises.

@@ -1,7 +1,9 @@
 // The files keepd reads back: the token file, class.tsv, holds.tsv and
 // catalog.tsv, each given the same bytes. Readers never crash, keep fields
 // free of their separators, and the tokens they find write back to a file
-// that reads the same.
+// that reads the same. A damage report leaves the results as they are, holds
+// and active digests fit together, and streaming the catalog gives what
+// loading it whole gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,23 @@
 // string passes.
 bool one_field(std::string_view s) {
   return s.find('\t') == std::string_view::npos && s.find('\n') == std::string_view::npos;
+}
+
+// Checks a damage report on a file that can be read: no more entries than the lines that gave no
+// result, none that calls the file unreadable, and digest prefixes in lower case hexadecimal.
+void check_damage(const pellor::keepd::SideFileDamage& damage, size_t unused_lines) {
+  FUZZ_CHECK(damage.size() <= unused_lines);
+  for (const auto& line : damage) {
+    FUZZ_CHECK(!line.unreadable && !line.text.empty());
+    FUZZ_CHECK(line.digest_prefix.find_first_not_of("0123456789abcdef") == std::string::npos);
+  }
+}
+
+// True when a streamed catalog line carries the same fields as a loaded record.
+bool same_record(const pellor::keepd::CatalogLine& line, const pellor::keepd::CatalogRecord& r) {
+  return line.digest == r.digest && line.from == r.from && line.to == r.to && line.subject == r.subject &&
+         line.message_id == r.message_id && line.case_id == r.case_id && line.retention == r.retention &&
+         line.captured == r.captured;
 }
 
 }  // namespace
@@ -49,13 +68,21 @@
   fuzz::put_file(class_path, bytes);
   const auto classes = pellor::keepd::load_class_overrides(class_path);
   FUZZ_CHECK(classes.size() <= lines);
-  // Each override's key must hold no separator.
-  for (const auto& entry : classes) FUZZ_CHECK(one_field(entry.first));
+  // Each override's key must hold no separator and be a record digest.
+  for (const auto& entry : classes)
+    FUZZ_CHECK(one_field(entry.first) && pellor::keepd::is_record_digest(entry.first));
+  // Asking for the damage must not change the overrides.
+  pellor::keepd::SideFileDamage class_damage;
+  FUZZ_CHECK(pellor::keepd::load_class_overrides(class_path, &class_damage) == classes);
+  check_damage(class_damage, lines - classes.size());
 
   fuzz::put_file(holds_path, bytes);
   const auto active = pellor::keepd::load_active_hold_digests(holds_path);
   FUZZ_CHECK(active.size() <= lines);
-  for (const auto& digest : active) FUZZ_CHECK(one_field(digest));
+  for (const auto& digest : active) FUZZ_CHECK(one_field(digest) && pellor::keepd::is_record_digest(digest));
+  pellor::keepd::SideFileDamage active_damage;
+  FUZZ_CHECK(pellor::keepd::load_active_hold_digests(holds_path, &active_damage) == active);
+  check_damage(active_damage, lines - active.size());
   // Listed holds come back in strictly increasing id order, so no id appears twice.
   const auto holds = pellor::keepd::list_holds(holds_path);
   FUZZ_CHECK(holds.size() <= lines);
@@ -68,6 +95,18 @@
     added += holds[i].records;
   }
   FUZZ_CHECK(added <= lines);
+  // Every digest of an unreleased hold is active, and every active digest has such a hold; holds
+  // may share digests, so the sum can exceed the set.
+  std::uint64_t held = 0;
+  for (const auto& hold : holds) {
+    if (hold.released) continue;
+    FUZZ_CHECK(hold.records <= active.size());
+    held += hold.records;
+  }
+  FUZZ_CHECK(active.size() <= held);
+  pellor::keepd::SideFileDamage listed_damage;
+  FUZZ_CHECK(pellor::keepd::list_holds(holds_path, &listed_damage).size() == holds.size());
+  check_damage(listed_damage, lines - added);
 
   fuzz::put_file(catalog_path, bytes);
   const auto records = pellor::keepd::load_catalog(catalog_path);
@@ -75,6 +114,29 @@
   // Both catalog readers must agree on whether the file reads at all, on how many records it has,
   // and, entry by entry, on digest and capture time.
   FUZZ_CHECK(records.has_value() == retention.has_value());
+  // The streaming passes must succeed exactly when the full loads do, and then visit the same
+  // records in the same order. Before an error they may already have handed some on.
+  size_t streamed = 0;
+  const auto stream =
+      pellor::keepd::for_each_catalog_record(catalog_path, [&](const pellor::keepd::CatalogLine& line) {
+        if (records) FUZZ_CHECK(streamed < records->size() && same_record(line, (*records)[streamed]));
+        ++streamed;
+      });
+  FUZZ_CHECK(stream.has_value() == records.has_value());
+  FUZZ_CHECK(!records || streamed == records->size());
+  size_t visited = 0;
+  const auto pass = pellor::keepd::RetentionRecords::catalog(catalog_path)
+                        .for_each([&](const pellor::keepd::RetentionLine& line) {
+                          if (retention) {
+                            FUZZ_CHECK(visited < retention->size());
+                            const auto& r = (*retention)[visited];
+                            FUZZ_CHECK(line.digest == r.digest && line.retention == r.retention);
+                            FUZZ_CHECK(line.captured == r.captured);
+                          }
+                          ++visited;
+                        });
+  FUZZ_CHECK(pass.has_value() == retention.has_value());
+  FUZZ_CHECK(!retention || visited == retention->size());
   if (records) {
     FUZZ_CHECK(records->size() <= lines && records->size() == retention->size());
     // The counting reader must find exactly as many entries as the full load.
